Keyboard movement in the item grid can start from the wrong row. When the window logic changes the grid's current row by itself, the next arrow key still continues from wherever the view's cursor was left. The current row then jumps back near the old place, and even pressing Shift alone can do this. Keys in an enabled grid should continue from the grid's own current row whenever it is a row the view shows. Moving left or right should also update the grid's current column, which it does not do today. The cursor should not be placed in a hidden column while another column is visible.

There are two notions of the current cell here. The grid has `Row` and `Col`, which the window logic reads and writes, and the `QTableView` has its own current index, from which Qt computes every cursor movement. `setRow` and `setCol` in `Grid` only assign fields and notify no listener, so when the logic moves the current row, the view does not learn about it. The two agree only where this class brings them together, which is after a model reset, after a mouse press and after a key that leaves the view's cursor on a different row from the grid's.

`keyPressEvent` passes moving keys straight to `QTableView::keyPressEvent`, then reads `currentIndex()` and copies its row and column into the grid if the row differs from `g.Row`. That is correct only if both sides agreed before the key. Suppose the view's cursor is on data row 3 and the logic has set `g.Row` to 8. Down moves the view to row 4, the code calls `setRow(4)` and emits `currentMoved(4)`. The user expects 9.

Two variants of this are worse. If the view is on row 3 and `g.Row` is 4, Down brings the view to 4, the comparison finds the rows equal, and the key appears to do nothing. If the key moves nothing at all, such as Shift alone, its text is empty, so it also reaches the comparison. With the view on 3 and the grid on 8, the rows differ, and pressing Shift makes row 3 current and emits `currentMoved(3)`.

I could copy the grid's row to the view after each handler that might change it: `Click`, `DblClick`, `KeyPress` and the header clicks. That would still miss changes the logic makes outside any input event, and every new handler would need the same step. A notification from `setRow` would reach too far, because the logic also uses `Row` and `Col` to address cells for formatting. The moment that matters is just before Qt computes the move, so `keyPressEvent` should align the cursor there. A single alignment then covers every way the row can have changed.

The alignment needs limits. It applies only when the grid is enabled and `g.Row` lies between 1 and `model_.rowCount()`. With `g.Row` at 0, or beyond the rows the view has been told about, the present behaviour remains. For a disabled grid I leave the view's cursor as it is, because aligning on each key would stop repeated Down presses from advancing the view, which they can do today.

For the column I keep the one the view's cursor already has, and use `g.Col` only when the view has no current index. The logic probably leaves `Col` on whatever cell it formatted last, so following it on every key would make the cursor jump sideways. The reset handler makes the same choice, since it prefers `columnBeforeReset_`. In the example with the view on 3 and the grid on 8, Down now starts at 8, reaches 9, and emits `currentMoved(9)`. Shift leaves the cursor on 8 and emits nothing.

Hidden columns need care as well. The reset handler already falls back to the first visible column, but `mousePressEvent` uses `std::max(g.Col, 0)` without checking. If a `MouseDown` handler leaves `g.Col` on a hidden column, the cursor lands there, and Qt probably refuses to move from it. I want one rule for the reset, the press and the key: the wanted column if it is visible, otherwise the first visible one, and no placement if all columns are hidden. The key path thereby also recovers when the cursor's column has been hidden since the last press.

Scrolling has to stay as it is. The reset handler turns auto scroll off while it places the cursor, because the logic decides which rows are shown. Aligning before a key should do the same, and the real move that follows still scrolls normally. The mouse press keeps its direct `setCurrentIndex` call with auto scroll untouched. Since the header stays as it is, the shared steps can be file-local functions that take the `QTableView`, using only its public interface.

The present comparison also returns early on sideways moves, because the row is unchanged, so Right from column 2 to 3 leaves `g.Col` at its old value. I compare the column before and after the key and call `setCol` only when it moved. I do not call `setRow` there, because it would also reset `RowSel` and collapse a range of rows. `currentMoved` stays silent, since its meaning is a change of row.

Tests should press a row, set `g.Row` directly to another one, then send Down and check both the resulting row and the emitted value. They should also send Shift alone and expect no signal, and send Right and expect a new `Col` with `Row` and `RowSel` unchanged. One more case should leave `g.Col` on a hidden column in `MouseDown` and check that Down still moves. A disabled grid and `g.Row` at 0 deserve checks that they behave as before.

@@ -11,6 +11,29 @@
 #include "ui/qt/QtConvert.h"
 
 namespace quillon::ui::qt {
+
+namespace {
+
+// The column for the view's cursor: `wanted` while it is shown, else the
+// first one shown; -1 when all are hidden.
+int shownColumn(const QTableView& view, int wanted) {
+    const int count = view.model()->columnCount();
+    if (wanted >= 0 && wanted < count && !view.isColumnHidden(wanted)) return wanted;
+    for (int c = 0; c < count; ++c)
+        if (!view.isColumnHidden(c)) return c;
+    return -1;
+}
+
+// Puts the view's cursor on data row `row` (from 1) without scrolling:
+// where the grid shows its rows is the logic's business, not the cursor's.
+void placeCursor(QTableView& view, int row, int col) {
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row - 1, col), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+}
+
+}  // namespace
 
 QtGridView::QtGridView(QtGridModel& model, QWidget* parent) : QTableView(parent), model_(model) {
     setModel(&model);
@@ -42,18 +65,8 @@
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         const Grid& g = model_.grid();
         if (g.Row < 1 || g.Row > model_.rowCount()) return;
-        int col = columnBeforeReset_;
-        if (col < 0 || col >= model_.columnCount() || isColumnHidden(col)) {
-            col = -1;
-            for (int c = 0; c < model_.columnCount() && col < 0; ++c)
-                if (!isColumnHidden(c)) col = c;
-        }
-        if (col < 0) return;
-        // Where the grid shows its rows is the logic's business, not the cursor's.
-        const bool scrolls = hasAutoScroll();
-        setAutoScroll(false);
-        selectionModel()->setCurrentIndex(model_.index(g.Row - 1, col), QItemSelectionModel::NoUpdate);
-        setAutoScroll(scrolls);
+        const int col = shownColumn(*this, columnBeforeReset_);
+        if (col >= 0) placeCursor(*this, g.Row, col);
     });
     applyColumns();
 }
@@ -144,9 +157,11 @@
     const auto [row, col] = cellAt(e->position().toPoint());
     Grid& g = model_.grid();
     g.userMouseDown(row, col, ButtonCode(e->button()), ShiftCode(e->modifiers()));
-    // The keys move on from the cell the press made current.
-    if (g.Row >= 1 && g.Row <= model_.rowCount())
-        selectionModel()->setCurrentIndex(model_.index(g.Row - 1, std::max(g.Col, 0)), QItemSelectionModel::NoUpdate);
+    // The keys move on from the cell the press made current, or from a shown
+    // one in its row when MouseDown left the grid in a hidden column.
+    const int shown = shownColumn(*this, g.Col);
+    if (shown >= 0 && g.Row >= 1 && g.Row <= model_.rowCount())
+        selectionModel()->setCurrentIndex(model_.index(g.Row - 1, shown), QItemSelectionModel::NoUpdate);
 }
 
 void QtGridView::mouseReleaseEvent(QMouseEvent* e) {
@@ -176,10 +191,23 @@
         g.KeyPress(key);
         return;
     }
+    // The logic may have changed the grid's current row since the last key or
+    // press, and the view is not told of it: the keys go on from that row.
+    if (g.Enabled() && g.Row >= 1 && g.Row <= model_.rowCount()) {
+        const QModelIndex had = currentIndex();
+        const int col = shownColumn(*this, had.isValid() ? had.column() : g.Col);
+        if (col >= 0 && (had.row() + 1 != g.Row || had.column() != col)) placeCursor(*this, g.Row, col);
+    }
+    const int from = currentIndex().column();
     // Moving keys make the cell they reach the current one.
     QTableView::keyPressEvent(e);
     const QModelIndex cur = currentIndex();
-    if (!g.Enabled() || !cur.isValid() || cur.row() + 1 == g.Row) return;
+    if (!g.Enabled() || !cur.isValid()) return;
+    if (cur.row() + 1 == g.Row) {
+        // A move sideways leaves the row, and a range of rows, as it is.
+        if (cur.column() != from) g.setCol(cur.column());
+        return;
+    }
     g.setRow(cur.row() + 1);
     g.setCol(cur.column());
     emit currentMoved(g.Row);
